make_rom_fonts can only write the finished C++ file, so a glyph can only be checked by reading rows of hexadecimal numbers. When a run fails, there is not even a file to read. Please add a `--show CODE[-CODE] [FONT-DIRECTORY]` form that draws the glyphs of one code, or of a range of codes, as text on standard output, with the three heights side by side, and writes no file. Codes may be decimal or 0x-prefixed hexadecimal. The pictures should appear even when a check fails, with the exit status still reporting the failure. The existing command line must work as before.

The program has one form of use today: an output path and an optional font directory. main builds one table of glyphs per height, runs RepairBoxDrawing and AllDistinct on each while complete still holds, and then either returns 1 or opens argv[1] for writing. The only view of a glyph is therefore the generated source, where each one is a row of bytes.

That is awkward for the work this tool involves. Judging a letter shape from hexadecimal means expanding every byte into bits by hand, and comparing one character across 8, 14 and 16 rows means finding three separate lines in the output. Worse, `if (!complete) return 1;` comes before the file is opened. When two characters share a glyph, which is exactly when I want to look at them, the run produces nothing to look at.

I want a second form that goes through the same selection and repair and then draws the result. Drawing from the finished tables matters more than it may seem. A viewer that read a font file directly would show what the font holds, not what ends up in the ROM after substitution and repair. Sharing the loop in main means the picture and the generated file cannot disagree for a run that passes its checks.

Another way would be to put the picture into the generated file as comments beside each glyph. That would change the generated source, make it many times longer, and still give nothing after a failed run. Printing on request leaves the output file exactly as it is. Standard output is free for this, since the messages in main go to stderr, so the report can be redirected away from the pictures.

For the argument I accept one code or two joined by a hyphen. A range is worth the few extra lines because related characters sit next to each other in code page 437, and consistency between neighbours is what one checks by eye. A list of separate arguments would clash with the optional directory at the end, since the last argument could be either. With a single argument for the codes, the directory simply moves from position 2 to position 3, which dirAt expresses.

Parsing has to be strict, because a misread code would show the wrong character without any hint. ParseByte uses std::from_chars into a uint8_t, with base 16 after a 0x prefix and base 10 otherwise, and requires that the whole text is consumed. So "0xE3" gives 227 and "227" gives the same, while "256" is out of range, "9F" stops at the F and is refused, and "0x" has no digits. ParseCodes also refuses a reversed range such as "0xEF-0xE0", and a missing end such as "5-", because the empty second part does not parse. A refused argument gets a message and status 2, the status that wrong usage already has.

Take `--show 0xE0-0xEF /some/fonts` as an example. Under the present lines argc is 4, so `argc > 3` holds and the program prints its usage text and returns 2. Under the new lines dirAt is 3, argc is within bounds, codes becomes first 224 and last 239, and dir is the given directory. Sixteen characters are drawn, each under its label. Within a picture, a row byte of 0x18 comes out as `...##...`, so stems and their columns can be read directly.

The shorter `--show 0xE3` is more telling. Today argc is 3, so the call is accepted: "0xE3" is taken as the font directory and "--show" as the output path. The run then most likely fails for want of fonts, and if it did succeed it would create a file called "--show". With the new form the same call draws one character from the default directory. The one thing lost is an output file literally named "--show" in the current directory, which can still be reached as "./--show".

For every other first argument, dirAt is 2 and the bounds test reduces to `argc < 2 || argc > 3`, which is the present condition. The directory is argv[2] when argc is 3 and the default otherwise, again as now. The usage text gains a second line, and that is the only difference someone using the old form incorrectly would notice.

The drawing goes just before the test of complete, and that branch returns 1 when complete is false. A failed check therefore still fails the run, yet the glyphs are on the screen. There is a subtlety: RepairBoxDrawing only runs while complete is true, so after a failure the box-drawing characters of later heights may be shown as the font has them. Running the repair regardless would change the report of a failing run, so I leave the order alone and say so in the comment at the top.

The heights differ, so a side-by-side layout needs padding. I align the top rows and fill the shorter pictures with spaces down to the tallest height, taken from kHeights.back(). The header comment already gives the order as 8, 14 and 16 in the generated source's terms, and the tallest column being last also means no line ends in padding. The code reuses Label for the heading, RowBits for the pixels and Span for the inclusive range, so only the parsing is really new; the includes it needs are charconv and system_error.

A test should pin down the parsing first: both bases, 0 and 255 as the limits, 256 refused, a reversed range refused, and a single code treated as a range of one. Next, a shown character should have a heading, 16 picture rows and an empty line, with the first column blank below row 8. Finally, a run with an empty font directory should still print pictures and return 1, and an ordinary run should write the same file as before.

@@ -10,6 +10,16 @@
 // or without CMake:
 //
 //   g++ -std=c++20 -Isrc tools/make_rom_fonts.cpp src/machine/cp437.cpp -lz -o make_rom_fonts
+//
+// To look at glyphs instead, say after changing kHandDrawn, give --show and a
+// code or a range of codes, decimal or 0x-prefixed hexadecimal:
+//
+//   build/bin/make_rom_fonts --show 0xE0-0xEF [/usr/share/consolefonts]
+//
+// This writes no file; it draws each character on standard output, its 8-,
+// 14- and 16-row glyphs side by side. The checks below still decide the exit
+// status, but the glyphs are drawn even when one fails: a missing glyph is
+// then blank, and box drawing may be left unrepaired.
 //
 // Each code page 437 byte is looked up, through Cp437ToUnicode and the
 // fonts' Unicode tables, in the font families of Sources(height) in order;
@@ -32,11 +42,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/cp437.h"
@@ -444,6 +456,49 @@
     return label;
 }
 
+// A byte written in decimal or, after 0x, in hexadecimal; nothing when the
+// text is anything else.
+std::optional<uint8_t> ParseByte(const std::string& text) {
+    bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* begin = text.data() + (hex ? 2 : 0);
+    const char* end = text.data() + text.size();
+    uint8_t byte = 0;
+    auto [stop, error] = std::from_chars(begin, end, byte, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return byte;
+}
+
+// The codes --show asks for: one byte, or the first and last of a range
+// joined by a hyphen.
+std::optional<Span> ParseCodes(const std::string& text) {
+    size_t hyphen = text.find('-');
+    auto first = ParseByte(text.substr(0, hyphen));
+    auto last = hyphen == std::string::npos ? first : ParseByte(text.substr(hyphen + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Span{*first, *last};
+}
+
+// Draws the glyphs of `codes` on standard output, each character's heights
+// side by side with their top rows level.
+void ShowGlyphs(const std::array<std::vector<Glyph>, kHeights.size()>& tables, Span codes) {
+    for (int b = codes.first; b <= codes.last; ++b) {
+        std::printf("%s\n", Label(static_cast<uint8_t>(b)).c_str());
+        for (int r = 0; r < kHeights.back(); ++r) {
+            std::string line;
+            for (size_t h = 0; h < kHeights.size(); ++h) {
+                line += "  ";
+                if (r >= kHeights[h]) {
+                    line.append(8, ' ');
+                    continue;
+                }
+                for (bool set : RowBits(tables[h][b], r)) line += set ? '#' : '.';
+            }
+            std::printf("%s\n", line.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 void WriteTable(FILE* out, int height, const std::vector<Glyph>& glyphs) {
     std::fprintf(out, "\nconst uint8_t kRomFont%d[256][%d] = {\n", height, height);
     for (int b = 0; b < 256; ++b) {
@@ -457,11 +512,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp [FONT-DIRECTORY]\n", argv[0]);
+    bool show = argc > 1 && std::string(argv[1]) == "--show";
+    int dirAt = show ? 3 : 2;  // where the font directory may stand
+    if (argc < dirAt || argc > dirAt + 1) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.cpp [FONT-DIRECTORY]\n"
+                     "       %s --show CODE[-CODE] [FONT-DIRECTORY]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    std::string dir = argc == 3 ? argv[2] : "/usr/share/consolefonts";
+    std::optional<Span> codes;
+    if (show) {
+        codes = ParseCodes(argv[2]);
+        if (!codes) {
+            std::fprintf(stderr, "%s: not a code from 0 to 255 (0xFF) or a range of them\n", argv[2]);
+            return 2;
+        }
+    }
+    std::string dir = argc > dirAt ? argv[dirAt] : "/usr/share/consolefonts";
     std::array<std::vector<Glyph>, kHeights.size()> tables;
     bool complete = true;
     for (size_t h = 0; h < kHeights.size(); ++h) {
@@ -490,6 +558,10 @@
         if (complete && !RepairBoxDrawing(tables[h], height)) complete = false;
         if (complete && !AllDistinct(tables[h], height)) complete = false;
     }
+    if (codes) {
+        ShowGlyphs(tables, *codes);  // even after a failed check, to see what is wrong
+        return complete ? 0 : 1;
+    }
     if (!complete) return 1;
 
     FILE* out = std::fopen(argv[1], "w");
